In the repo flow dialog, someone typing in the total interest field must leave it and press the small button beside it to have the interest calculated. Typing "=" there, half-width or full-width, should start the same calculation whenever that button is usable, so keyboard entry flows on.

The calculation is currently wired in one place here: the `OnClick` of `btnJsZlx` calls `btnJsZlxClick`. The interest field `edtZlx` gets no key handler alongside it, so a key typed there goes straight to the amount field's own handling. `TCurrencyEdit` accepts digits, a decimal point and, where negative values are allowed, a leading minus. An "=" is therefore simply refused, which leaves it free to carry a meaning without taking a character away from anyone entering an amount.

I attach an `OnKeyPress` handler to `edtZlx` that calls the existing `btnJsZlxClick`, so both routes run one calculation. A character suits this better than a function key, because the toolkit delivers it as a plain code point and setting that to 0 swallows it. I accept U+FF1D as well as the ASCII sign, since a Chinese input method in full-width mode produces that form.

The shortcut must not get around the button's own restrictions. `Reachable()` is true only when the control and its parents are showing and enabled, so a disabled or hidden button makes "=" do nothing. I call the handler directly instead of `Click()`, because the key press is already running inside a user action and a second one need not be nested in it. The focus therefore stays in `edtZlx`, whereas a mouse click moves it to the button first. It still has to be checked that a calculated result shows properly while the field is being edited.

With "5", the handler returns early and the digit reaches the field as it does today. With "=", the present field drops the character and nothing else happens; afterwards the key becomes 0 and the calculation starts if the button is reachable. A test should pin down both signs with a usable button, "=" with the button disabled, and ordinary digits still being entered.

@@ -17,6 +17,12 @@
 constexpr char kGroupedAmount[] = "#,##0.00";
 
 using Grid = TDialogGrid;
+
+// The keys that start the interest calculation from the interest field: "=" and its full-width
+// form U+FF1D, which a Chinese input method may give instead. Neither can be part of an amount.
+bool IsCalculateKey(char32_t key) {
+    return key == U'=' || key == U'\uFF1D';
+}
 
 }  // namespace
 
@@ -101,6 +107,14 @@
     cbbHtxh->OnChange = [this](tk::TObject* s) { cbbHtxhChange(s); };
     cbZlxtxfs->OnChange = [this](tk::TObject* s) { cbZlxtxfsChange(s); };
     btnJsZlx->OnClick = [this](tk::TObject* s) { btnJsZlxClick(s); };
+    // The keyboard's way to the same calculation. It asks whether a person could use the button
+    // now, so the key does nothing while the button is hidden or disabled.
+    edtZlx->OnKeyPress = [this](tk::TObject*, char32_t& key) {
+        if (!IsCalculateKey(key)) return;
+        // Swallowed in either case, as the field has no use for the character.
+        key = 0;
+        if (btnJsZlx->Reachable()) btnJsZlxClick(btnJsZlx);
+    };
     tbFDLX->OnClick = [this](tk::TObject* s) { tbFDLXClick(s); };
 }
 
